The date tests check results piecemeal. Carry cases list five loose numbers and ignore seconds, so setting the second out of range has no case there. The clock test looks at the hour, second and day of a fixed moment but not its month or minute. The seconds-count test reads only one date back, and checks just its minute as a plain number. Please have these tests, and the check on reading back 03:00 after the Berlin clock change, compare year through second together, with less repetition. Add carry cases for second 60 and second -1, and read each listed count back.

The carry table describes its expected result as five separate integers, `y, mo, d, h, mi`, and the parameterised test repeats them as five `EXPECT_EQ` lines, one per getter. The comment above `CarryCase` admits that seconds are neither listed nor compared. So the shape of the struct decides what the test can see, and a sixth field would need a sixth integer and a sixth expectation.

The same habit appears in smaller form elsewhere. The clock test sets a fixed moment, 2010-02-03 10:59:30, and then asks only for the hour, the second and the day. The round trip through `FromTotalSeconds` asks for equality and then for the minute. The check after the Berlin clock change asks only for the hour. Each place picks a few getters by hand, and each leaves some fields unchecked.

The obvious shortcut would be to store the expected result as a `platform::Date` and compare with `==`. I decide against relying on that, because `operator==` on `Date` compares `TotalSeconds()` on both sides and never looks at the fields. If a setter left a date holding month 13, its count could probably still agree with that of January of the next year, and the test would pass. The five getter checks in the carry test catch that today, so replacing them with `==` would loosen the test.

What I want is one value that holds the six fields as plain numbers. A `std::array<int, 6>` does this well: it compares element by element, it can be written as a braced list in a table row, and GoogleTest prints it as a container, so a failure shows both dates in full. I name the alias `Fields` and give it one small function, `FieldsOf`, that reads the six getters in order from year to second. This needs the standard `<array>` header and nothing from the rest of the program.

With that in place, `CarryCase` ends in a single `Fields want`, and the body of the carry test needs one expectation after the change is applied. The remark about ignored seconds becomes false, so it goes, while the remark about the function pointer and captures still holds. The nine existing rows keep their names, start dates and lambdas, and their expected numbers stay the same with a 0 for the second. That 0 is right because every start date leaves the second at its default of 0 and none of those lambdas sets it.

Take `DayBeyondMonthRunsOn`. It starts at 31 January 2009, 10:00, and sets month 2. Today the test compares 2009, 3, 3, 10 and 0 one at a time. Afterwards it compares the whole result with `{2009, 3, 3, 10, 0, 0}`. For a correct `Date` both pass. If `SetMonth` wrongly left the second at 5, the present checks would still pass, while the new comparison would fail and print the stray 5 beside the expected 0.

Once seconds are part of the expected value, the table can also cover `SetSecond`, which none of its rows calls. The class promises that each field can be set to any whole number and carries into the larger ones, so two rows follow directly from that. Second 60 set on 31 December 2009 at 23:59 has to give 1 January 2010, 00:00:00, which takes the carry through every larger field. Second -1 set on 1 March 2009 at midnight has to give 28 February 2009, 23:59:59, because 2009 is not a leap year.

The seconds-count test has its own repetition: four expectations of the same form, then a separate date that is the only one converted back. I turn these into one table of fields and counts, with a loop that checks both directions for each row. The two comments about the reminder's ten-digit range and the 32-bit limit move with the rows they explain.

The 14 March 2009 date has no literal count today, because the test feeds its own `TotalSeconds()` back in. In the table it needs one, so I work it out by hand. From 1 January 1904 to 1 January 2009 there are 105 years of 365 days plus 27 leap days, which makes 38352 days, and 14 March is 72 days later, so 38424 days. Multiplied by 86400 that is 3319833600, and 15:09:26 adds 54566, which gives 3319888166.

Inside the loop I build the date from the row's six numbers with a structured binding, which is fine here because the test support header already uses an inline variable, so the code is built as C++17. The loop compares the count, then checks the date read back with `==` and also with `FieldsOf`. I keep the `==` check on purpose: it is the only check in this test that exercises the class's own equality. Comparing the fields with the row's literals, and not with the constructed date, keeps the strength of the present check that the minute is 9.

For the clock test, the fixed moment becomes the expectation `{2010, 2, 3, 10, 59, 30}`. Today a `Now()` that returned month 1 or minute 0 would pass, because only 10, 30 and 3 are compared. The later check that the year is no longer 2010 stays as it is, since it concerns the system clock after the override is lifted and has no fixed value to compare with.

In the Berlin test I change only the last check. Reading 29 March 2009 at 03:00 back into a `Date` is now expected to give `{2009, 3, 29, 3, 0, 0}`, which includes the hour 3 checked today. The two checks on `skipped` stay, because they look at the `QDateTime` itself, and passing it through `FromDateTime` would mix two conversions in one result.

One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the two expectations that write `Fields{...}` inline need parentheses around it. In the tables this does not arise. Beyond that, I expect all these checks to hold with the program as it stands, because each expected value follows from the calendar and from what `Date` promises. The setters' implementation should still be confirmed by running the two new second cases.

@@ -8,15 +8,25 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
+// A date's year, month, day, hour, minute and second, for comparing it whole with plain numbers.
+// Date's own == compares the seconds count, so it says nothing of the fields themselves.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const platform::Date& x)
+{
+    return {x.Year(), x.Month(), x.Day(), x.Hour(), x.Minute(), x.Second()};
+}
+
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
-// Seconds are neither listed nor compared.
 struct CarryCase {
     const char* name;
     platform::Date start;
     void (*change)(platform::Date&);
-    int y, mo, d, h, mi;
+    Fields want;
 };
 
 // Changing the month keeps the day number and lets the surplus run on: 31 January 2009 set to
@@ -24,15 +34,17 @@
 // past the 29th, so 2 March. Day 0 is the last day of the month before, and day -1 the one before
 // that.
 const CarryCase kCarry[] = {
-    {"Month13IsJanuaryNextYear", {2009, 12, 15, 10, 0}, [](platform::Date& x) { x.SetMonth(13); }, 2010, 1, 15, 10, 0},
-    {"Month0IsDecemberBefore", {2009, 1, 15, 10, 0}, [](platform::Date& x) { x.SetMonth(0); }, 2008, 12, 15, 10, 0},
-    {"Day0IsLastOfMonthBefore", {2009, 3, 15, 10, 0}, [](platform::Date& x) { x.SetDay(0); }, 2009, 2, 28, 10, 0},
-    {"NegativeDaysCountBack", {2009, 3, 15, 10, 0}, [](platform::Date& x) { x.SetDay(-1); }, 2009, 2, 27, 10, 0},
-    {"DayBeyondMonthRunsOn", {2009, 1, 31, 10, 0}, [](platform::Date& x) { x.SetMonth(2); }, 2009, 3, 3, 10, 0},
-    {"LeapFebruary", {2008, 1, 31, 10, 0}, [](platform::Date& x) { x.SetMonth(2); }, 2008, 3, 2, 10, 0},
-    {"Hour24IsMidnightNextDay", {2009, 12, 31, 23, 20}, [](platform::Date& x) { x.SetHour(24); }, 2010, 1, 1, 0, 20},
-    {"HourPlusOneAt2320", {2009, 5, 31, 23, 20}, [](platform::Date& x) { x.SetHour(x.Hour() + 1); x.SetMinute(0); }, 2009, 6, 1, 0, 0},
-    {"MinuteMinusOne", {2009, 5, 1, 0, 0}, [](platform::Date& x) { x.SetMinute(-1); }, 2009, 4, 30, 23, 59},
+    {"Month13IsJanuaryNextYear", {2009, 12, 15, 10, 0}, [](platform::Date& x) { x.SetMonth(13); }, {2010, 1, 15, 10, 0, 0}},
+    {"Month0IsDecemberBefore", {2009, 1, 15, 10, 0}, [](platform::Date& x) { x.SetMonth(0); }, {2008, 12, 15, 10, 0, 0}},
+    {"Day0IsLastOfMonthBefore", {2009, 3, 15, 10, 0}, [](platform::Date& x) { x.SetDay(0); }, {2009, 2, 28, 10, 0, 0}},
+    {"NegativeDaysCountBack", {2009, 3, 15, 10, 0}, [](platform::Date& x) { x.SetDay(-1); }, {2009, 2, 27, 10, 0, 0}},
+    {"DayBeyondMonthRunsOn", {2009, 1, 31, 10, 0}, [](platform::Date& x) { x.SetMonth(2); }, {2009, 3, 3, 10, 0, 0}},
+    {"LeapFebruary", {2008, 1, 31, 10, 0}, [](platform::Date& x) { x.SetMonth(2); }, {2008, 3, 2, 10, 0, 0}},
+    {"Hour24IsMidnightNextDay", {2009, 12, 31, 23, 20}, [](platform::Date& x) { x.SetHour(24); }, {2010, 1, 1, 0, 20, 0}},
+    {"HourPlusOneAt2320", {2009, 5, 31, 23, 20}, [](platform::Date& x) { x.SetHour(x.Hour() + 1); x.SetMinute(0); }, {2009, 6, 1, 0, 0, 0}},
+    {"MinuteMinusOne", {2009, 5, 1, 0, 0}, [](platform::Date& x) { x.SetMinute(-1); }, {2009, 4, 30, 23, 59, 0}},
+    {"Second60IsNextMinute", {2009, 12, 31, 23, 59}, [](platform::Date& x) { x.SetSecond(60); }, {2010, 1, 1, 0, 0, 0}},
+    {"SecondMinusOne", {2009, 3, 1, 0, 0}, [](platform::Date& x) { x.SetSecond(-1); }, {2009, 2, 28, 23, 59, 59}},
 };
 
 class DateCarry : public ::testing::TestWithParam<CarryCase> {};
@@ -42,11 +54,7 @@
     const auto& c = GetParam();
     platform::Date d = c.start;
     c.change(d);
-    EXPECT_EQ(d.Year(), c.y);
-    EXPECT_EQ(d.Month(), c.mo);
-    EXPECT_EQ(d.Day(), c.d);
-    EXPECT_EQ(d.Hour(), c.h);
-    EXPECT_EQ(d.Minute(), c.mi);
+    EXPECT_EQ(FieldsOf(d), c.want);
 }
 
 // The name becomes part of the test's name, so each must be unique and hold only letters, digits
@@ -56,15 +64,26 @@
 
 TEST(Date, SecondsCountFrom1904OnTheWallClock)
 {
-    EXPECT_EQ(platform::Date(1904, 1, 1).TotalSeconds(), 0);
-    EXPECT_EQ(platform::Date(1904, 1, 2, 0, 0, 1).TotalSeconds(), 86401);
-    // The ten-digit range of a reminder's due field.
-    EXPECT_EQ(platform::Date(1935, 9, 9, 1, 46, 40).TotalSeconds(), 1000000000);
-    // This count does not fit in 32 bits, so the result type has to be wider.
-    EXPECT_EQ(platform::Date(2220, 11, 19, 17, 46, 39).TotalSeconds(), 9999999999);
-    const platform::Date d(2009, 3, 14, 15, 9, 26);
-    EXPECT_EQ(platform::Date::FromTotalSeconds(d.TotalSeconds()), d);
-    EXPECT_EQ(platform::Date::FromTotalSeconds(d.TotalSeconds()).Minute(), 9);
+    const struct {
+        Fields fields;
+        qint64 seconds;
+    } cases[] = {
+        {{1904, 1, 1, 0, 0, 0}, 0},
+        {{1904, 1, 2, 0, 0, 1}, 86401},
+        {{2009, 3, 14, 15, 9, 26}, 3319888166},
+        // The ten-digit range of a reminder's due field.
+        {{1935, 9, 9, 1, 46, 40}, 1000000000},
+        // This count does not fit in 32 bits, so the result type has to be wider.
+        {{2220, 11, 19, 17, 46, 39}, 9999999999},
+    };
+    for (const auto& c : cases) {
+        const auto [y, mo, d, h, mi, s] = c.fields;
+        const platform::Date date(y, mo, d, h, mi, s);
+        EXPECT_EQ(date.TotalSeconds(), c.seconds);
+        const platform::Date back = platform::Date::FromTotalSeconds(c.seconds);
+        EXPECT_EQ(back, date) << c.seconds;
+        EXPECT_EQ(FieldsOf(back), c.fields) << c.seconds;
+    }
 }
 
 TEST(Date, ADayWithAClockChangeStillHas86400Seconds)
@@ -84,7 +103,8 @@
     // The result is the first moment after the gap, not 02:30 moved on by an hour to 03:30.
     EXPECT_EQ(skipped.time(), QTime(3, 0));
     EXPECT_EQ(skipped.date(), QDate(2009, 3, 29));
-    EXPECT_EQ(platform::Date::FromDateTime(QDateTime(QDate(2009, 3, 29), QTime(3, 0))).Hour(), 3);
+    const QDateTime gapEnd(QDate(2009, 3, 29), QTime(3, 0));
+    EXPECT_EQ(FieldsOf(platform::Date::FromDateTime(gapEnd)), (Fields{2009, 3, 29, 3, 0, 0}));
 }
 
 TEST(Date, DayOfWeekRunsFromSunday)
@@ -102,9 +122,7 @@
     platform::Clock::Override([] { return QDateTime(QDate(2010, 2, 3), QTime(10, 59, 30)); });
     const platform::Date now = platform::Date::Now();
     platform::Clock::Override({});
-    EXPECT_EQ(now.Hour(), 10);
-    EXPECT_EQ(now.Second(), 30);
-    EXPECT_EQ(now.Day(), 3);
+    EXPECT_EQ(FieldsOf(now), (Fields{2010, 2, 3, 10, 59, 30}));
     EXPECT_NE(platform::Date::Now().Year(), 2010);
 }
 
